OSS devices refuse two properties that the layer above can ask for: the sample rates they accept and the range of block sizes. For both they only answer "unknown property". Please have OSS devices report both from what PortAudio can tell us, and fail with an unspecified error when PortAudio accepts no rate.

The current block size is also wrong for capture. On ALSA and OSS it is always taken from the playback latency, even for the input scope or a device without outputs, where it can be nonsense. It should describe the direction asked for, or the only one the device has.

deviceProperty sends JACK keys to jackProperty and everything else to alsaProperty, so OSS devices share a function written around an ALSA PCM. Near its end, alsaProperty returns kAudioHardwareUnknownPropertyError for any key whose hostApiType is not paALSA. By then only the default rate, the low-latency period, the two zero latencies and the UID have been answered. An OSS device therefore has no answer for kAudioDevicePropertyAvailableNominalSampleRates or kAudioDevicePropertyBufferFrameSizeRange.

That matters because a caller of these properties wants to offer rates and block sizes. The status 'who?' counts as a failure under audioStatusFailed, since its low 16 bits are not zero. The caller then has to guess for an OSS device or leave the choice empty, although the library can be asked whether a rate works.

The second problem is in the kAudioDevicePropertyBufferFrameSize case. It multiplies defaultLowOutputLatency by defaultSampleRate whatever the scope is. The comment above the function says that scope 'inpt' reads the capture side and that an input-only PCM is read on its capture side, yet it also documents 'fsiz' as the low output latency times the default rate. The two statements do not fit together for a capture query.

An input-only device shows it best. Take defaultSampleRate 48000, defaultLowInputLatency 0.01 and defaultLowOutputLatency -1, which is probably how PortAudio marks a direction that an ALSA device lacks. Today std::lround gives -48000, and the cast to uint32_t turns it into 4294919296 frames. If the missing side holds 0 instead, the answer is 0 frames. Neither is a period; the capture latency gives 480.

I fix both together because they need the same decision: which side of the device a scope refers to. A small function, readsCapture, makes it. It picks capture only when the device has input channels and either the scope is 'inpt' or there are no output channels. An output-only device asked with 'inpt' thus still gets its playback period, as it does today, instead of a value from a side it does not have.

lowLatencyFrames builds on that: it takes the low latency of the chosen side, multiplies it by the default rate, and limits the product to zero from below before rounding and casting. A negative latency can then no longer wrap around to a huge unsigned number. For an output scope on a device with outputs the product is the one computed now, so an ordinary playback query keeps its value. A duplex device asked with 'inpt' can get a different number, and that is the intended correction.

For the OSS ranges I considered simply dropping the paALSA check, so that OSS falls through to platform::alsaPcmRanges. That would be wrong: the function opens an ALSA PCM, and an OSS device name does not denote one. Answering the default rate alone would be safe, but it would tell a caller that every other rate is impossible, which is a stronger claim than we can make.

What the library does offer is Pa_IsFormatSupported, which this backend already uses for streams. So acceptedRates asks it about each common rate from 8000 to 192000, plus the device's own default rate in case that is an unusual one. The list is sorted and stripped of duplicates, so a default of 48000 is tried once. Each accepted rate becomes a range of its own, {rate, rate}, because PropertyValue allows several ranges for 'nsr#' and a span from the lowest to the highest would promise rates in between that were never tried.

The query describes one side only: up to two channels of paFloat32 at that side's low latency. I cap the channel count at two because a device may accept fewer rates at its full channel count, and stereo is the more useful question here. The answer remains a statement about that format; opening a stream with more channels can still fail, and the caller would see that from its own format check.

If no rate is accepted, the property returns kAudioHardwareUnspecifiedError. This can happen when another program holds the device, since the library may have to open it to answer. An empty list with a success status would be worse, because the caller could take it as a device with no rates. kAudioHardwareUnknownPropertyError would be misleading too, as the property is now known and only the reading failed.

For the block range the lower end is the low-latency period and the upper end is kLargestEngineBlock, 32768. PortAudio adapts the blocks of a callback to the host buffer, so the upper end need not come from OSS, and blocks below the low-latency period would promise more than the library recommends. The lower end is clamped between 1 and 32768, so the range can be neither empty nor inverted. An OSS device at 48000 with a low output latency of 0.02 and a low input latency of 0.01 answers 'who?' today; afterwards it gives {960, 32768} for 'outp' and {480, 32768} for 'inpt'.

Pa_IsFormatSupported needs a device position, while alsaProperty receives only the key and the PaDeviceInfo. Its signature is declared in the header, so I leave it alone. Instead libraryDevice also hands back the position at which it found the device, and deviceProperty passes that to a file-local ossProperty for every library key that is not paALSA. This leaves alsaProperty with ALSA alone: the check near its end and the "oss:" alternative in its UID lose their purpose. The OSS UID must remain "oss:" followed by platform::alsaPcmName(key.name), because saved device choices may rest on it, and the rate and the two zero latencies keep their answers as well.

The comments have to follow. The one above alsaProperty claims to cover OSS and says that OSS devices answer only 'nsrt', 'fsiz' and 'uid ', which already omits the zero latencies. It should describe ALSA only and name the exact rule for 'fsiz', while the OSS mapping is written beside its own function. One point still has to be checked: a rate query now makes up to twelve library calls, so the layer should hold the same lock around it as around its other PortAudio calls, which it probably does, as device lookups go to the library already.

A test should pin down the direction rule first: an input-only device yields its capture period, a duplex device yields different periods for 'inpt' and 'outp' when its latencies differ, and an output-only device asked with 'inpt' yields its playback period. On a machine with an OSS device, each rate reported should pass Pa_IsFormatSupported with the same stereo float format, the rates should ascend without repeats, and the block range should start at the 'fsiz' value for the same scope. The UID should be compared with its present text.

@@ -15,12 +15,18 @@
 
 constexpr const char* kJackClientName = "OrvaneEngine";
 constexpr double kLargestEngineBlock = 32768;
-
-// The library's info of the device with that host-API type and name.
-const ::PaDeviceInfo* libraryDevice(const DeviceKey& key)
+// What an OSS device is asked for, as the library lists no rates: these rates
+// and the device's default one, with at most this many channels.
+constexpr double kProbedRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                   48000, 88200, 96000, 176400, 192000};
+constexpr int kProbedChannels = 2;
+
+// The library's info of the device with that host-API type and name, and the
+// device's position; null when the library lists no such device.
+const ::PaDeviceInfo* libraryDevice(const DeviceKey& key, int& position)
 {
     const int count = ::Pa_GetDeviceCount();
-    for (int position = 0; position < count; ++position) {
+    for (position = 0; position < count; ++position) {
         const ::PaDeviceInfo* info = ::Pa_GetDeviceInfo(position);
         if (info == nullptr || info->name == nullptr || key.name != info->name)
             continue;
@@ -29,6 +35,81 @@
             return info;
     }
     return nullptr;
+}
+
+// Whether a scope reads the capture side: 'inpt' does, any other scope reads
+// the playback side; a device with one side only is read on that side.
+bool readsCapture(const ::PaDeviceInfo& info, uint32_t scope)
+{
+    return info.maxInputChannels > 0 &&
+           (scope == kAudioDevicePropertyScopeInput || info.maxOutputChannels <= 0);
+}
+
+// The period PortAudio picks for the low latency of the side the scope reads.
+uint32_t lowLatencyFrames(const ::PaDeviceInfo& info, uint32_t scope)
+{
+    const double latency =
+        readsCapture(info, scope) ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    return uint32_t(std::lround(std::max(0.0, latency * info.defaultSampleRate)));
+}
+
+// The probed rates the library accepts on the side the scope reads, ascending,
+// each as the range {rate, rate}. Empty when it accepts none (a busy device).
+std::vector<AudioValueRange> acceptedRates(const ::PaDeviceInfo& info, int position, uint32_t scope)
+{
+    const bool capture = readsCapture(info, scope);
+    PaStreamParameters side{};
+    side.device = position;
+    side.channelCount = std::min(capture ? info.maxInputChannels : info.maxOutputChannels, kProbedChannels);
+    side.sampleFormat = paFloat32;
+    side.suggestedLatency = capture ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+
+    std::vector<double> rates(std::begin(kProbedRates), std::end(kProbedRates));
+    rates.push_back(info.defaultSampleRate);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    std::vector<AudioValueRange> accepted;
+    for (const double rate : rates)
+        if (::Pa_IsFormatSupported(capture ? &side : nullptr, capture ? nullptr : &side, rate) ==
+            paFormatIsSupported)
+            accepted.push_back(AudioValueRange{rate, rate});
+    return accepted;
+}
+
+// OSS devices, from PortAudio alone:
+//  'nsrt' PortAudio's default rate; 'nsr#' the probed rates it accepts;
+//  'fsiz' the period of its low latency; 'fsz#' {that period, 32768}:
+//  PortAudio adapts larger blocks; 'ltnc' and 'saft' 0: none is reported;
+//  'uid ' "oss:" and the device name.
+int32_t ossProperty(const DeviceKey& key, const ::PaDeviceInfo& info, int position, uint32_t selector,
+                    uint32_t scope, PropertyValue& value)
+{
+    switch (selector) {
+    case kAudioDevicePropertyNominalSampleRate:
+        value.rate = info.defaultSampleRate;
+        return kAudioHardwareNoError;
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+        value.ranges = acceptedRates(info, position, scope);
+        return value.ranges.empty() ? kAudioHardwareUnspecifiedError : kAudioHardwareNoError;
+    case kAudioDevicePropertyBufferFrameSize:
+        value.frames = lowLatencyFrames(info, scope);
+        return kAudioHardwareNoError;
+    case kAudioDevicePropertyBufferFrameSizeRange: {
+        const double smallest = std::clamp(double(lowLatencyFrames(info, scope)), 1.0, kLargestEngineBlock);
+        value.ranges = {AudioValueRange{smallest, kLargestEngineBlock}};
+        return kAudioHardwareNoError;
+    }
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+        value.frames = 0;
+        return kAudioHardwareNoError;
+    case kAudioDevicePropertyDeviceUID:
+        value.text = "oss:" + platform::alsaPcmName(key.name);
+        return kAudioHardwareNoError;
+    default:
+        return kAudioHardwareUnknownPropertyError;
+    }
 }
 
 }  // namespace
@@ -135,9 +216,12 @@
 {
     if (key.hostApiType == paJACK)
         return jackProperty(key, selector, scope, value);
-    const ::PaDeviceInfo* info = libraryDevice(key);
+    int position = paNoDevice;
+    const ::PaDeviceInfo* info = libraryDevice(key, position);
     if (info == nullptr)
         return kAudioHardwareBadObjectError;
+    if (key.hostApiType != paALSA)
+        return ossProperty(key, *info, position, selector, scope, value);
     return alsaProperty(key, *info, selector, scope, value);
 }
 
@@ -186,14 +270,14 @@
     }
 }
 
-// ALSA (and OSS) devices, from the PCM's hardware parameters and PortAudio:
+// ALSA devices, from the PCM's hardware parameters and PortAudio:
 //  'nsr#' the PCM's rate range {min, max}; 'fsz#' its period-size range;
 //  'nsrt' PortAudio's default rate (a closed PCM has no current rate);
-//  'fsiz' the period PortAudio picks for its low latency (low output
-//  latency x default rate); 'ltnc' and 'saft' 0: ALSA reports no latency
+//  'fsiz' the period PortAudio picks for its low latency (low latency of the
+//  side read x default rate); 'ltnc' and 'saft' 0: ALSA reports no latency
 //  beyond the buffer; 'uid ' "alsa:" and the PCM name. Scope 'inpt' reads the
-//  capture side, any other the playback side (capture for an input-only PCM).
-//  OSS devices answer only 'nsrt', 'fsiz' and 'uid '.
+//  capture side, any other the playback side (capture for an input-only PCM);
+//  'fsiz' of an output-only PCM is that of the playback side in any scope.
 int32_t PortAudioBackend::alsaProperty(const DeviceKey& key, const ::PaDeviceInfo& info,
                                        uint32_t selector, uint32_t scope, PropertyValue& value)
 {
@@ -203,20 +287,18 @@
         value.rate = info.defaultSampleRate;
         return kAudioHardwareNoError;
     case kAudioDevicePropertyBufferFrameSize:
-        value.frames = uint32_t(std::lround(info.defaultLowOutputLatency * info.defaultSampleRate));
+        value.frames = lowLatencyFrames(info, scope);
         return kAudioHardwareNoError;
     case kAudioDevicePropertyLatency:
     case kAudioDevicePropertySafetyOffset:
         value.frames = 0;
         return kAudioHardwareNoError;
     case kAudioDevicePropertyDeviceUID:
-        value.text = (key.hostApiType == paALSA ? "alsa:" : "oss:") + platform::alsaPcmName(key.name);
+        value.text = "alsa:" + platform::alsaPcmName(key.name);
         return kAudioHardwareNoError;
     default:
         break;
     }
-    if (key.hostApiType != paALSA)
-        return kAudioHardwareUnknownPropertyError;
     platform::AlsaPcmRanges ranges;
     if (selector == kAudioDevicePropertyAvailableNominalSampleRates ||
         selector == kAudioDevicePropertyBufferFrameSizeRange) {
